ScarceMemory promises that operator new fails once memory is used up, but allocations of over-aligned types slip past it. A type declared with alignas(64) still gets its memory when nothing should be granted, does not draw on the byte budget, and does not show up in failures(). Tests can therefore pass without ever exercising those failure paths. Over-aligned allocations, scalar and array, throwing and nothrow, should obey the same limits, be counted in the same way, and give their bytes back when freed. Ordinary allocations should behave as they do today, and nothing changes under ThreadSanitizer.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It calls an overload that also takes a std::align_val_t. The replacements here cover the plain and nothrow forms of new and the plain, sized and nothrow forms of delete, but none of them takes an alignment. The comment above them says "All of them", and that is no longer accurate.

When a program does not replace the aligned overloads, the standard library's own versions are used. Those get memory straight from the C library and do not forward to operator new(std::size_t). An over-aligned request therefore never reaches allocate, so permits is not asked, failureCount is not incremented and limits.bytes is not charged.

Take a request for 64 bytes at alignment 64 in a thread where ScarceMemory::afterAllocations(0) is in force. Today the library's aligned operator new serves it, the caller gets a valid block, and failures() does not count it. With the aligned overloads in place, the request goes through allocateOrThrow to allocate, permits refuses it, failureCount goes up by one, and the caller sees std::bad_alloc.

The byte budget has the same hole. Under ScarceMemory::ofBytes(100), a request for 128 bytes at alignment 64 succeeds today and leaves the budget at 100. Afterwards the check size <= limits.bytes compares 128 with 100 and refuses. A request for 64 bytes at alignment 64 passes that check and is charged its usable size, which is at least 64, so at most 36 bytes are left until the block is freed.

The accounting should not exist twice. allocate already asks permits, counts a refusal and charges malloc_usable_size, and none of that depends on how the block is aligned. The one step that differs is the call that gets the block. I give allocate an alignment parameter and move that call into a small function, obtain, so both families of operators share one set of rules.

The parameter is a std::align_val_t, not a second std::size_t. Two adjacent std::size_t arguments are easy to swap without a compiler complaint, whereas the scoped enumeration makes that mistake a type error. It also lets the aligned operators pass their argument on unchanged. The single conversion to a number happens in obtain, where the C library needs it.

For ordinary requests, obtain keeps calling std::malloc, including the rule that a request for zero bytes asks for one. The operators without an alignment pass mallocAlignment, which is alignof(std::max_align_t), the alignment that malloc guarantees for any ordinary object. Someone can also call an aligned operator directly with a small alignment such as 8, and that takes the malloc branch too, because malloc already satisfies it.

For larger alignments I considered std::aligned_alloc, since it is standard C++17. Strictly, its size should be a multiple of the alignment, and AddressSanitizer's version enforces this. Rounding up would solve that, but it would bring an overflow case for sizes close to the maximum. memalign accepts any size and comes from malloc.h, the same header that supplies malloc_usable_size. On this platform its blocks go back through free, so release can keep its present body.

In principle, replacing only the scalar throwing aligned new and the scalar aligned delete would be enough, because the library defaults of the other aligned forms forward to those two. AddressSanitizer, however, brings its own definition of each operator, and a form that I leave out would come from its runtime. A block from one side could then be freed by the other and reported as a mismatch. That is the concern in the existing comment, so I define all ten aligned forms and say in the comment that the over-aligned ones are included.

The two scalar throwing operators need the same behaviour on refusal: std::bad_alloc at once, with no new-handler. I move that from the body of operator new into allocateOrThrow and call it from both. The aligned array form goes through the aligned scalar form, just as the plain array form goes through the plain scalar one. The nothrow forms call allocate directly and return its null pointer.

On the freeing side, each aligned delete calls release and ignores the alignment and, where there is one, the size. release credits malloc_usable_size for the block, which is the quantity that allocate charges, and then hands the block to std::free. If new were covered without delete, the budget would shrink with every over-aligned block and never recover, so both halves have to arrive together.

The new operators belong inside the existing region that is compiled only without ThreadSanitizer, because that runtime has operators of its own. The helpers outside that region would then have no callers, so allocateOrThrow carries [[maybe_unused]] as allocate and release do. obtain is called from allocate, so it needs no such mark.

Existing tests may notice one consequence: any over-aligned allocation in the code they run now uses up one of the allowed allocations and can be the one that fails. The tests that step through increasing limits until failures() is zero probably just take more steps. If a path with an over-aligned allocation cannot cope with failure, a test will now expose it, which is the purpose of this class. It still has to be checked whether any code under test allocates over-aligned objects at all.

A test should define a type with alignas(64) and check that new of it throws under afterAllocations(0) and raises failures(), and that the nothrow form returns null. The array form deserves the same pair of checks. Under ofBytes, it should allocate and free one such object many times in a row within a budget that has room for only a few, which shows that the bytes come back. It should also check that the address is a multiple of 64, and it needs QEL_SKIP_WITHOUT_SCARCE_MEMORY because the limits have no effect under ThreadSanitizer.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The alignment that std::malloc guarantees. The operators that are given no alignment ask for
+// this one; only a larger one needs another way to get the block.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
 
 // Per-thread limits. allocations counts down the allocations that may still succeed. failing
 // counts down the refusals that follow once allocations reaches 0. bytes is what is left of the
@@ -54,13 +58,26 @@
     return size <= limits.bytes;
 }
 
-[[maybe_unused]] void* allocate(std::size_t size) noexcept {
+// Gets a block from the C library, without a look at the limits. Whichever call it comes from,
+// std::free takes it back and malloc_usable_size knows its size.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // A request for zero bytes asks for one byte, so new of size 0 still gets a block.
+    std::size_t const asked = size == 0 ? 1 : size;
+    if (alignment <= mallocAlignment) {
+        return std::malloc(asked);
+    }
+    // memalign takes any size. aligned_alloc would want a multiple of the alignment, and rounding
+    // up to one could overflow.
+    return ::memalign(static_cast<std::size_t>(alignment), asked);
+}
+
+// The limits and the counts are the same for every alignment.
+[[maybe_unused]] void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     if (!permits(size)) {
         ++failureCount;
         return nullptr;
     }
-    // A request for zero bytes asks malloc for one byte, so new of size 0 still gets a block.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    void* const block = obtain(size, alignment);
     if (block != nullptr && limits.bytes != unlimited) {
         auto const used = ::malloc_usable_size(block);
         // The charge is clamped, so the unsigned budget stops at 0 instead of wrapping. With bytes
@@ -75,20 +92,33 @@
         // Freeing gives back the same usable size that allocate charged.
         limits.bytes += ::malloc_usable_size(block);
     }
+    // Right for over-aligned blocks too, so no operator delete has to pass the alignment on.
     std::free(block);
 }
 
-} // namespace
-
-#if !QEL_TEST_THREAD_SANITIZER
-// All of them, so that what one allocates is freed by its counterpart under sanitizers too.
-void* operator new(std::size_t size) {
+// For the operators that may not return a null pointer.
+[[maybe_unused]] void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
     // A refusal throws std::bad_alloc at once, without calling a new-handler.
-    void* const block = allocate(size);
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+} // namespace
+
+#if !QEL_TEST_THREAD_SANITIZER
+// All of them, those for over-aligned types included, so that what one allocates is freed by its
+// counterpart under sanitizers too.
+void* operator new(std::size_t size) {
+    return allocateOrThrow(size, mallocAlignment);
+}
+
+// The compiler calls the forms with an alignment for types that are aligned more strictly than
+// plain operator new promises. The library's own versions would bypass the limits.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size) {
@@ -96,12 +126,25 @@
     return ::operator new(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    // Through the scalar form as well, here the one that keeps the alignment.
+    return ::operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-    return allocate(size);
+    return allocate(size, mallocAlignment);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-    return allocate(size);
+    return allocate(size, mallocAlignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -112,6 +155,14 @@
     release(block);
 }
 
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     release(block);
 }
@@ -120,11 +171,28 @@
     release(block);
 }
 
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
 void operator delete(void* block, std::nothrow_t const& /*tag*/) noexcept {
     release(block);
 }
 
 void operator delete[](void* block, std::nothrow_t const& /*tag*/) noexcept {
+    release(block);
+}
+
+// These two run only when a constructor throws in a nothrow new-expression of an over-aligned type.
+void operator delete(void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
     release(block);
 }
 
